The tests for graphic properties, sub-element aspects, materials and surface dressing expect statuses written as bare numbers such as 5, 8, 12 or 15. A reader has to look each one up, and when one of these checks fails, the message shows only two integers; a plain E_FAIL appears as a large negative number. In the tests that expect these numeric codes, please spell the expected codes by their established names, and have a failed graphic-properties, material or surface-dressing status check report both statuses by name and in words. Which answers pass must not change.

The tests touched here pin down lookups that answer more than success or failure. A missing graphic-properties element is 5, a material search answers 12, 13 or 15, and the surface search answers 8, 9, 10 or 11. The expectations state these as literals, so a row like `{3, 13, "m3"}` tells a reader that something is 13, but not that 13 means a basic material.

The failure output has the same weakness. The checks use `EXPECT_EQ` on an `HRESULT`, which is a 32-bit signed integer, so GoogleTest can print only the two numbers and the expressions. In the table-driven tests the expected expression is just `c.status`, which adds nothing. An unexpected `E_FAIL` comes out as -2147467259, which few people recognise at a glance.

The names already exist. `ZEMStatusNames.h` defines a constant for each of these codes, and it declares `ZEMStatusName` and `ZEMStatusText`, which turn a status into its constant name and into words. I therefore need no new vocabulary in the tests. I include that header directly, although the parser header probably brings it in already, because the tests now use it in their own right.

Replacing the literals alone would fix the reading problem but not the failure message, because the constants are macros and the compared value is still a plain integer. Streaming `ZEMStatusName` after each assertion would also work, but the answered status would first have to be stored in a variable, and that would have to be repeated at each check. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it evaluates the call once, hands the value to a function of mine, and lets that function write the message.

That function is `StatusesEqual`. It compares the two numbers, not their names, and this matters: `ZEMStatusName` answers "unknown status" for any code it does not know, so two different unknown codes would look equal if I compared texts. With the numeric comparison, the same answers pass and fail as under `EXPECT_EQ`. The names appear only in the message that is built after a mismatch.

The predicate format also receives the source text of the expected value, and I leave that parameter unnamed. GoogleTest passes its arguments through another macro before turning them into text, so a constant such as `E_FAIL` would probably show up as its expanded cast. In the tables the text would be `c.status` again. `Described` gives the number, the name and the words, which is more useful than either.

I wrap the predicate in a small macro, `EXPECT_STATUS`, because the parser's method names are long and the full `EXPECT_PRED_FORMAT2` form would push many checks well past the usual line width. The result is still an ordinary non-fatal GoogleTest assertion, so the trailing `<< c.id` and `<< c.children` keep working and still say which row failed.

Take material 4, which the table expects to be a texture. If the lookup answered 13 by mistake, the present check would report 13 against `c.status`, which is 15, and the reader would have to search for both. With the new check the message quotes the call, then gives 13 with `ZEM_S_BASIC_MATERIAL` and 15 with `ZEM_S_TEXTURE_MATERIAL`, each followed by its text. When the lookup answers 15 as it should, both forms pass silently.

Entity "8" in the graphic-properties table shows the reading side. Its row says 5 today and will say `ZEM_S_NO_GRAPHIC_PROPERTIES`, which agrees with the comment beside it that the first aspect has none. If the parser ever answered `S_OK` there, the message would set 0 with `S_OK` against 5 with that constant name, and the id 8 would still follow from the streamed value.

In the surface tests, 8 covers two situations: surface attributes that hold none of the three dressings, and graphic properties without any surface attributes. Both become `ZEM_S_NOT_FOUND`, and the comment above the second test says the same in place of the number. The pointer expectations stay separate, so it remains pinned that the first situation gives a null dressing and the second leaves the caller's pointer alone.

I convert the neighbouring `S_OK`, `E_FAIL` and `E_INVALIDARG` checks on the same lookups as well. A wrong answer there is just as likely to be one of the special codes, and mixed styles inside one test would only raise questions. The element-identifier checks at the end of the sub-element test stay with `EXPECT_EQ`: they concern the reading of a number list, whose statuses are not graphic-property codes and are already written by name.

What must hold afterwards is that each row keeps its id, its numeric status and its expected name. I check each constant against its definition: 5, 8 to 13 and 15 map one to one onto the names I use, with no gaps to guess. The material table becomes one row per line, because the longer names no longer fit several to a line, and it keeps its six cases, including 0 and 0xFFFFFFFF. To see the message itself, it is enough to put a wrong constant into one row locally and read the output; a permanent test of the wording would tie these tests to texts that belong to the status table.

@@ -8,6 +8,7 @@
 
 #include "ZEMKovexNullChildTree.h"
 #include "ZEMKovexParser.h"
+#include "ZEMStatusNames.h"
 #include "ZEMTestXml.h"
 
 namespace {
@@ -60,6 +61,19 @@
   return names;
 }
 
+std::string Described(HRESULT status) {
+  return std::to_string(status) + " " + ZEMStatusName(status) + " (" + ZEMStatusText(status) + ")";
+}
+
+// Statuses are compared as numbers; a mismatch shows both with their names and texts.
+::testing::AssertionResult StatusesEqual(const char* call, const char*, HRESULT answered, HRESULT wanted) {
+  if (answered == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << Described(answered)
+                                       << "\n  wanted   " << Described(wanted);
+}
+
+#define EXPECT_STATUS(call, wanted) EXPECT_PRED_FORMAT2(StatusesEqual, call, wanted)
+
 class GraphicPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(_Parser.InitParsing(ZEMParseTestXml(kDocument).release()), S_OK); }
@@ -97,21 +111,21 @@
     const char* want;
   };
   const Case cases[] = {
-      {"7", S_OK, "gp7"},       // the first GraphicProperties child of a7
-      {"07", S_OK, "gp07"},     // "07" is its own owner, not "7"
-      {"8", 5, "null"},         // a8-first has none; a8-second is not looked at
-      {"9", 5, "null"},         // an aspect without children
-      {"1", 5, "null"},         // no aspect at all
-      {"-1", E_FAIL, "null"},   // refused even though an aspect names "-1"
+      {"7", S_OK, "gp7"},                          // the first GraphicProperties child of a7
+      {"07", S_OK, "gp07"},                        // "07" is its own owner, not "7"
+      {"8", ZEM_S_NO_GRAPHIC_PROPERTIES, "null"},  // a8-first has none; a8-second is not looked at
+      {"9", ZEM_S_NO_GRAPHIC_PROPERTIES, "null"},  // an aspect without children
+      {"1", ZEM_S_NO_GRAPHIC_PROPERTIES, "null"},  // no aspect at all
+      {"-1", E_FAIL, "null"},                      // refused even though an aspect names "-1"
   };
   for (const Case& c : cases) {
     ZEMLightXmlElementItf* graphicProperties = Entity("1");  // not null, to see it cleared
-    EXPECT_EQ(_Parser.GetGraphicPropertiesNode(Entity(c.id), &graphicProperties), c.status) << c.id;
+    EXPECT_STATUS(_Parser.GetGraphicPropertiesNode(Entity(c.id), &graphicProperties), c.status) << c.id;
     EXPECT_EQ(NameOf(graphicProperties), c.want) << c.id;
   }
   ZEMLightXmlElementItf* graphicProperties = nullptr;
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNode(nullptr, &graphicProperties), E_INVALIDARG);
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNode(Entity("7"), nullptr), E_INVALIDARG);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNode(nullptr, &graphicProperties), E_INVALIDARG);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNode(Entity("7"), nullptr), E_INVALIDARG);
 }
 
 // An element of another tree is looked up by its id text like one of the document.
@@ -125,15 +139,18 @@
 // A sub-element aspect's own graphic properties, and its element identifiers.
 TEST_F(GraphicPropertiesTest, SubElementAspects) {
   ZEMLightXmlElementItf* graphicProperties = nullptr;
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("s1"), &graphicProperties), S_OK);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("s1"), &graphicProperties), S_OK);
   EXPECT_EQ(NameOf(graphicProperties), "gps1");
   graphicProperties = nullptr;
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("s2"), &graphicProperties), 5);
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("a8-first"), &graphicProperties), 5);
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(nullptr, &graphicProperties), 5);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("s2"), &graphicProperties),
+                ZEM_S_NO_GRAPHIC_PROPERTIES);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("a8-first"), &graphicProperties),
+                ZEM_S_NO_GRAPHIC_PROPERTIES);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(nullptr, &graphicProperties),
+                ZEM_S_NO_GRAPHIC_PROPERTIES);
   EXPECT_EQ(graphicProperties, nullptr);
   // The out-pointer is tested once an aspect with children is given.
-  EXPECT_EQ(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("s1"), nullptr), E_FAIL);
+  EXPECT_STATUS(_Parser.GetGraphicPropertiesNodeFromSubElementGPAspect(Named("s1"), nullptr), E_FAIL);
 
   ZEMRawCollint ids;
   EXPECT_EQ(_Parser.GetElementIDListFromSubElementGPAspect(Named("s1"), ids), S_OK);
@@ -194,16 +211,20 @@
     const char* want;
   };
   const Case cases[] = {
-      {0, 12, "untouched"}, {3, 13, "m3"}, {4, 15, "m4"}, {5, E_FAIL, "m5"}, {6, 12, "untouched"},
-      {0xFFFFFFFFu, 12, "untouched"},
+      {0, ZEM_S_NO_SUCH_MATERIAL, "untouched"},
+      {3, ZEM_S_BASIC_MATERIAL, "m3"},
+      {4, ZEM_S_TEXTURE_MATERIAL, "m4"},
+      {5, E_FAIL, "m5"},
+      {6, ZEM_S_NO_SUCH_MATERIAL, "untouched"},
+      {0xFFFFFFFFu, ZEM_S_NO_SUCH_MATERIAL, "untouched"},
   };
   std::unique_ptr<ZEMLightXmlElementItf> marker = ZEMParseTestXml(R"(<M name="untouched"/>)");
   for (const Case& c : cases) {
     ZEMLightXmlElementItf* material = marker.get();
-    EXPECT_EQ(_Parser.GetGraphicMaterialNode(c.id, &material), c.status) << c.id;
+    EXPECT_STATUS(_Parser.GetGraphicMaterialNode(c.id, &material), c.status) << c.id;
     EXPECT_EQ(NameOf(material), c.want) << c.id;
   }
-  EXPECT_EQ(_Parser.GetGraphicMaterialNode(3, nullptr), E_INVALIDARG);
+  EXPECT_STATUS(_Parser.GetGraphicMaterialNode(3, nullptr), E_INVALIDARG);
 }
 
 // The scans go colour, material identifier, material application, whatever the order of the children.
@@ -214,10 +235,10 @@
     const char* want;  // name of the dressing handed back
   };
   const Case cases[] = {
-      {R"(<MaterialApplication name="app"/><MaterialId name="mid"/><Color name="col"/>)", 9, "col"},
-      {R"(<MaterialApplication name="app"/><MaterialId name="mid"/><MaterialId name="mid2"/>)", 10, "mid"},
-      {R"(<Other name="x"/><MaterialApplication name="app"/>)", 11, "app"},
-      {R"(<Other name="x"/><Texture name="t"/>)", 8, "null"},
+      {R"(<MaterialApplication name="app"/><MaterialId name="mid"/><Color name="col"/>)", ZEM_S_COLOR, "col"},
+      {R"(<MaterialApplication name="app"/><MaterialId name="mid"/><MaterialId name="mid2"/>)", ZEM_S_MATERIAL_ID, "mid"},
+      {R"(<Other name="x"/><MaterialApplication name="app"/>)", ZEM_S_MATERIAL_APPLICATION, "app"},
+      {R"(<Other name="x"/><Texture name="t"/>)", ZEM_S_NOT_FOUND, "null"},
       {"", E_FAIL, "null"},
   };
   ZEMKovexParser parser;
@@ -228,13 +249,13 @@
         c.children + R"(</Surface><Surface xsi:type="SurfaceAttributesType"><Color name="later"/></Surface>)" +
         "</GraphicProperties>");
     ZEMLightXmlElementItf* dressing = gp.get();
-    EXPECT_EQ(parser.GetSurfaceAttributesElement(gp.get(), &dressing), c.status) << c.children;
+    EXPECT_STATUS(parser.GetSurfaceAttributesElement(gp.get(), &dressing), c.status) << c.children;
     std::string name = dressing ? dressing->GetAttributeValue("name").Utf8() : "null";
     EXPECT_EQ(name, c.want) << c.children;
   }
 }
 
-// Without surface attributes: 8 with the caller's pointer untouched; the out-pointer is tested after the search.
+// Without surface attributes: not found, the caller's pointer untouched; the out-pointer is tested after the search.
 TEST(SurfaceAttributesTest, MissingSurfaceAttributesAndArguments) {
   ZEMKovexParser parser;
   std::unique_ptr<ZEMLightXmlElementItf> none =
@@ -243,18 +264,18 @@
   std::unique_ptr<ZEMLightXmlElementItf> some = ZEMParseTestXml(
       R"(<GraphicProperties><S xsi:type="SurfaceAttributesType"><Color/></S></GraphicProperties>)");
   ZEMLightXmlElementItf* dressing = none.get();
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(none.get(), &dressing), 8);
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(none.get(), &dressing), ZEM_S_NOT_FOUND);
   EXPECT_EQ(dressing, none.get());
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(empty.get(), &dressing), 8);
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(empty.get(), &dressing), ZEM_S_NOT_FOUND);
   EXPECT_EQ(dressing, none.get());
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(none.get(), nullptr), 8);
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(some.get(), nullptr), E_FAIL);
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(nullptr, &dressing), E_INVALIDARG);
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(none.get(), nullptr), ZEM_S_NOT_FOUND);
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(some.get(), nullptr), E_FAIL);
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(nullptr, &dressing), E_INVALIDARG);
 
   std::unique_ptr<ZEMLightXmlElementItf> broken(ZEMParseNullChildXml(
       R"(<GraphicProperties><S xsi:type="SurfaceAttributesType"><NullChild/><Color/></S></GraphicProperties>)"));
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(broken.get(), &dressing), E_FAIL);
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(broken.get(), &dressing), E_FAIL);
   std::unique_ptr<ZEMLightXmlElementItf> brokenAbove(ZEMParseNullChildXml(
       R"(<GraphicProperties><NullChild/><S xsi:type="SurfaceAttributesType"><Color/></S></GraphicProperties>)"));
-  EXPECT_EQ(parser.GetSurfaceAttributesElement(brokenAbove.get(), &dressing), E_FAIL);
-}
+  EXPECT_STATUS(parser.GetSurfaceAttributesElement(brokenAbove.get(), &dressing), E_FAIL);
+}
